Speed up OperationQueue when many operations are waiting. Today, adding an operation, finishing one or cancelling one makes the queue check every waiting operation for cancellation. With a low concurrency limit and a long backlog, filling, draining or cancelling the queue therefore costs quadratic time, all of it under the queue's mutex. The cost of adding or finishing an operation should not grow with the backlog, and cancelAllOperations() should not rescan the backlog for each queued operation. Start order, limits, suspension and the prompt finish of cancelled operations must stay as they are.

startReady() does two jobs under mutex_. It first walks the whole of queued_ looking for cancelled operations, which it moves to skipping_, and then it moves operations from the front into running_ while there is a free slot. The second job is cheap, because it stops at the limit. The first costs one isCancelled() read per waiting operation, whether or not anything has been cancelled since the last call.

That walk runs far too often. addOperation() ends in startReady(), a finishing operation leads there through its onFinished_ hook, and so does every onCancelled_ hook. Take a limit of 1, one operation running and 999 queued. The first finish reads 999 flags to move one operation, the next reads 998, and draining the backlog takes 499,500 reads. Filling the queue costs about the same again. The BLE code does set a limit of 1, so a backlog behind a single slot is a realistic shape for this class.

cancelAllOperations() has the same problem. It cancels one operation at a time, and each hook scans everything still queued. In the same example the hook of the running operation reads 999 flags and moves nothing, and then the queued ones cost 999, 998 and so on down to 1. Other threads that add or finish operations compete for the mutex during all of this.

The scan is needed only because startReady() is not told which operation was cancelled. The hook can know that: addOperation() already has weakOperation at hand when it installs onCancelled_. So I let the hook take its own operation out of queued_ with eraseOne(), put it in skipping_ and hand it to the pool after unlocking. cancelAllOperations() goes through the operations in queue order, so each queued one is found at the front after a single comparison. A running operation still costs one fruitless search of queued_, but the limit bounds how many of those there are. Cancelling frees no slot, so the hook has no reason to call startReady().

An obvious alternative is a counter or flag recording that something was cancelled, with the scan kept behind it. That needs a new member in the class, and it would still scan the whole backlog once for each operation that cancelAllOperations() cancels. Moving the known operation directly needs no new state and fixes both cases.

Without the general scan, two situations need their own handling. The first is an operation that is already cancelled when it is added, or is cancelled between the installation of its hook and its arrival in queued_. In either case no later hook may come for it. addOperation() therefore checks isCancelled() under mutex_ and, unless the queue is suspended, puts such an operation straight into skipping_ and submits it. If the hook runs afterwards, eraseOne() finds nothing in queued_ and the hook returns, so the operation is not submitted twice.

The second is suspension. A suspended queue hands out nothing today, not even cancelled operations, and that must stay so. The hook returns early when suspended_ is set, which leaves cancelled operations in queued_. setSuspended(false) is then the one place where a full pass is justified, and I do it there with std::stable_partition, which keeps the order on both sides. Suppose A, B, C and D are queued with a limit of 1, and B and D are cancelled during the suspension. On resuming, the present code submits B, D and A and leaves C queued. The new code partitions the queue into A, C and B, D, submits B and D, and then startReady() submits A, so the result is the same.

startReady() keeps a check of the front operation. A cancelled flag may be set while its hook is still waiting for mutex_, and such an operation should not occupy a slot. If the front is cancelled, it goes to skipping_ even when all slots are taken; otherwise the limit decides. With a limit of 1 and no cancellations, a finish now reads at most two flags: one for the operation that moves and one for the next, which finds no slot.

All of this relies on Operation::cancel() setting the flag before it calls the hook. The present code needs that order too, since a hook that ran first would find nothing to skip, but it is worth checking. The comment in cancelAllOperations() also has to change, because the hook now locks mutex_ itself instead of going through startReady().

Tests should pin down behaviour, not timing. With a limit of 1 and the slot held, cancelling an operation in the middle of the queue must finish it while its neighbours stay queued in order. Adding an already cancelled operation behind others must finish it without waiting for the slot. Operations cancelled during suspension must stay unfinished until the queue resumes, and then finish without running.

@@ -1,7 +1,8 @@
 /*
  * Moves operations from queued_ to running_, or to skipping_ when they were cancelled while
- * waiting, all under one mutex. startReady() picks them and hands them to the pool after
- * unlocking. The onFinished_ hook set by addOperation() leads to operationFinished(), which drops
+ * waiting, all under one mutex. startReady() picks them from the front of queued_ and hands them to
+ * the pool after unlocking; the onCancelled_ hook takes its own operation out wherever it waits.
+ * The onFinished_ hook set by addOperation() leads to operationFinished(), which drops
  * the operation from its list and calls startReady() again, so a finish lets the next one start.
  */
 #include "platform/dispatch/OperationQueue.h"
@@ -72,15 +73,35 @@
       auto op = weakOperation.lock();
       if (queue && op) queue->operationFinished(op);
     };
-    operation->onCancelled_ = [weakQueue] {
-      if (auto queue = weakQueue.lock()) queue->startReady();
+    operation->onCancelled_ = [weakQueue, weakOperation] {
+      auto queue = weakQueue.lock();
+      auto op = weakOperation.lock();
+      if (!queue || !op) return;
+      {
+        std::lock_guard<std::mutex> lock(queue->mutex_);
+        // While suspended it stays queued; setSuspended() takes it out.
+        if (queue->suspended_ || !eraseOne(queue->queued_, op.get())) return;
+        queue->skipping_.push_back(op);
+      }
+      startOnPool(std::move(op));
     };
   }
+  bool skip = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queued_.push_back(std::move(operation));
+    // Cancelled before it got here: no hook may come for it any more.
+    skip = !suspended_ && operation->isCancelled();
+    if (skip) {
+      skipping_.push_back(operation);
+    } else {
+      queued_.push_back(std::move(operation));
+    }
   }
-  startReady();
+  if (skip) {
+    startOnPool(std::move(operation));
+  } else {
+    startReady();
+  }
 }
 
 void OperationQueue::addOperation(std::function<void()> block) {
@@ -89,7 +110,7 @@
 
 void OperationQueue::cancelAllOperations() {
   // Works on the copy that operations() returns, with mutex_ free again, because the onCancelled_
-  // hook calls startReady(), which locks it.
+  // hook locks it. In queue order, so a hook that takes its operation out finds it at the front.
   for (auto& operation : operations()) operation->cancel();
 }
 
@@ -112,10 +133,20 @@
 size_t OperationQueue::operationCount() const { return operations().size(); }
 
 void OperationQueue::setSuspended(bool suspended) {
+  std::vector<std::shared_ptr<Operation>> skipped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     suspended_ = suspended;
+    if (!suspended) {
+      // Those cancelled during the suspension are still queued.
+      auto cancelled = std::stable_partition(queued_.begin(), queued_.end(),
+                                             [](const auto& op) { return !op->isCancelled(); });
+      skipped.assign(cancelled, queued_.end());
+      queued_.erase(cancelled, queued_.end());
+      skipping_.insert(skipping_.end(), skipped.begin(), skipped.end());
+    }
   }
+  for (auto& operation : skipped) startOnPool(std::move(operation));
   if (!suspended) startReady();
 }
 
@@ -139,20 +170,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (suspended_) return;
-    // Cancelled operations need no slot: they only finish.
-    for (auto it = queued_.begin(); it != queued_.end();) {
-      if ((*it)->isCancelled()) {
-        skipping_.push_back(*it);
-        starting.push_back(*it);
-        it = queued_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Testing for "no limit" first keeps a negative count out of the cast. With a limit of 2, one
-    // running and three queued, one operation moves and two stay.
-    while (!queued_.empty() && (maxConcurrent_ < 1 || running_.size() < static_cast<size_t>(maxConcurrent_))) {
-      running_.push_back(queued_.front());
+    // Looks at the front only, so the cost does not grow with the number of waiting operations.
+    while (!queued_.empty()) {
+      // Cancelled, with its hook still on the way: it needs no slot, it only finishes.
+      const bool cancelled = queued_.front()->isCancelled();
+      // Testing for "no limit" first keeps a negative count out of the cast. With a limit of 2, one
+      // running and three queued, one operation moves and two stay.
+      if (!cancelled && maxConcurrent_ >= 1 && running_.size() >= static_cast<size_t>(maxConcurrent_)) break;
+      (cancelled ? skipping_ : running_).push_back(queued_.front());
       starting.push_back(std::move(queued_.front()));
       queued_.pop_front();
     }
